The keyword-run position test compares just the final position, and a run on ordinary simulation steps ends at the same point. The cases would therefore still pass if keyword mode were ignored, or if the arc went out as straight moves. Each keyword case should also verify that its last move went out as the expected kind of keyword block, so that the test proves what its comment claims.

Each case in `KeywordRunPosition` names a control, a program and a position, and the closing check compares `run.PositionLine()` with that position. Nothing looks at what the queue consumer took. `PositionLine` reports the end of the last step or keyword move, whichever came last, so a correct step run yields the same text as a correct keyword run. The test is meant for keyword blocks, yet it cannot tell which of the two it exercised.

Take the case "ROT and an arc", where `G03 X10 Y0 CR=5 F100` is programmed under `ROT RPL=90`. The position is `POSITION X0.000 Y10.000 Z5.000` whether the move leaves as an `ARC` block, as a chain of `FEEDLINEAR` chords or as plain steps, and the present check accepts all three. With the new check, `ARC` passes, chords give `FEEDLINEAR` and fail, and plain steps give "no move block" and fail. Likewise the "ROT" case ends with `G00 X10 Y0`, so it has to report `FASTLINEAR`; a step run that reaches X0 Y10 no longer satisfies it.

I give each case the block kind it expects and compare that with the last move block found in `run.Output`, which holds every line the consumer took while records are kept, as they are by default. The search runs backwards because the order matters: in "ROT, an arc, then a straight move" an `ARC` comes earlier, but the last block must be `FEEDLINEAR`. Merely finding `ARC` or `FEEDLINEAR` somewhere in the output would miss a wrong final block. Checking that `options.Keywords` is set would prove nothing, since the test sets it itself.

The three words are the ones the recording sink documents for keyword blocks. This test runs the real motion steps, which probably write the same words, since they share the interpreter's command builders; that is worth confirming when the test is built. I match the start of a line, so a head that carried trailing text would still be recognised. Value lines are right-aligned numbers and cannot be mistaken for a head, and `FAST TRAVERSE` and `FEED CHANGE` do not match either, because neither is the line that introduces a straight move's values.

The programs and expected positions stay as they are, and the position check remains beside the new one. I use `EXPECT_EQ` for the block kind, so a wrong kind does not hide a wrong position in the same case, and the full output is attached to either failure. Together the cases pin down a rapid move under `ROT`, `SCALE` and `G68`, an arc under `ROT`, and a feed move that follows an arc.

@@ -44,6 +44,18 @@
     }
 }
 
+// The kind of the last move block among the lines the consumer took. Steps
+// end at the same points, so the position alone does not show that a run
+// wrote keyword blocks, nor that an arc stayed an arc.
+std::string LastMoveBlock(const std::vector<std::string>& output) {
+    for (auto line = output.rbegin(); line != output.rend(); ++line) {
+        for (const char* head : {"FASTLINEAR", "FEEDLINEAR", "ARC"}) {
+            if (line->rfind(head, 0) == 0) return head;
+        }
+    }
+    return "no move block";
+}
+
 // With keyword blocks in place of steps (trunovo-run --keywords) the
 // position is still where the tool went, the end of the last move block
 // taken, and not the point in the turned or scaled frame (the line used to
@@ -59,18 +71,19 @@
     const struct {
         const char* name;
         shared::ControlType control;
+        const char* lastBlock;
         std::vector<std::string> program;
         const char* position;
     } cases[] = {
-        {"ROT", shared::ControlType::Siemens802DMill, {"G90 G17 G00 X0 Y0 Z5", "ROT RPL=90", "G00 X10 Y0", "M30"},
-         "POSITION X0.000 Y10.000 Z5.000"},
-        {"ROT and an arc", shared::ControlType::Siemens802DMill,
+        {"ROT", shared::ControlType::Siemens802DMill, "FASTLINEAR",
+         {"G90 G17 G00 X0 Y0 Z5", "ROT RPL=90", "G00 X10 Y0", "M30"}, "POSITION X0.000 Y10.000 Z5.000"},
+        {"ROT and an arc", shared::ControlType::Siemens802DMill, "ARC",
          {"G90 G17 G00 X0 Y0 Z5", "ROT RPL=90", "G03 X10 Y0 CR=5 F100", "M30"}, "POSITION X0.000 Y10.000 Z5.000"},
-        {"SCALE", shared::ControlType::Siemens802DMill, {"G90 G17 G00 X0 Y0 Z5", "SCALE X2 Y2", "G00 X10 Y5", "M30"},
-         "POSITION X20.000 Y10.000 Z5.000"},
-        {"G68", shared::ControlType::FanucMill1, {"G90 G17 G00 X0 Y0 Z5.", "G68 X0 Y0 R90.", "G00 X10. Y0", "M30"},
-         "POSITION X0.000 Y10.000 Z5.000"},
-        {"ROT, an arc, then a straight move", shared::ControlType::Siemens802DMill,
+        {"SCALE", shared::ControlType::Siemens802DMill, "FASTLINEAR",
+         {"G90 G17 G00 X0 Y0 Z5", "SCALE X2 Y2", "G00 X10 Y5", "M30"}, "POSITION X20.000 Y10.000 Z5.000"},
+        {"G68", shared::ControlType::FanucMill1, "FASTLINEAR",
+         {"G90 G17 G00 X0 Y0 Z5.", "G68 X0 Y0 R90.", "G00 X10. Y0", "M30"}, "POSITION X0.000 Y10.000 Z5.000"},
+        {"ROT, an arc, then a straight move", shared::ControlType::Siemens802DMill, "FEEDLINEAR",
          {"G90 G17 G00 X0 Y0 Z5", "ROT RPL=90", "G03 X10 Y0 CR=5 F100", "G01 X10 Y5", "M30"},
          "POSITION X-5.000 Y10.000 Z5.000"},
     };
@@ -85,6 +98,7 @@
         ASSERT_EQ(run.RunToEnd(), RunEnd::Normal) << ::testing::PrintToString(run.Shown);
         EXPECT_TRUE(run.Shown.empty()) << run.Shown.front();
         EXPECT_EQ(run.PositionLine(), k.position) << run.OutputText();
+        EXPECT_EQ(LastMoveBlock(run.Output), k.lastBlock) << run.OutputText();
     }
 }
 
